The image tests miss some faults in `getimage` and `putimage`. A block's buffer starts as zeros, so a `getimage` that skips the off-screen pixels still passes the check that they are stored as 0. Clipping is checked with `COPY_PUT` alone, on a black screen, and the other put operations meet one pair of colours. The refused operation is tried with a block of 0, which hides some fallbacks. Please make the tests tell stored zeros from untouched bytes, check each put operation at the edges and for all 256 colour pairs, and make any fallback after a refusal visible.

The weakest point is the buffer in `save()`. It is a `std::vector<uint8_t>` constructed from a size alone, so every byte is 0 before `getimage` runs. The test for rectangles partly off the screen then expects 0 for each outside pixel. That expectation holds whether `getimage` stores the zero or never touches the byte, so half of the test's promise is not really checked.

The "left" case shows this with numbers. The rectangle runs from (-4, 100) to (5, 110), is 10 pixels wide, and its first pixel, (-4, 100), belongs at byte 4 of the block. If `getimage` skipped the pixels outside the screen, byte 4 would keep its initial 0 and the assertion would pass. With the buffer filled with 0xA5 beforehand, the same faulty `getimage` leaves 165 there, and the assertion against 0 fails.

0xA5 is a safe filler because a colour index is between 0 and 15, so it can't be mistaken for a stored pixel. I make no claim about what the four header bytes contain, since the tests only need to know that they are four bytes long. The buffer keeps exactly the size that `imagesize` returns, so a sanitizer can still catch a write past its end.

The second weakness is in the clipping test. It puts the block at nine positions, including the `int` extremes, but always with `COPY_PUT` on a screen cleared to 0. `XOR_PUT` and `OR_PUT` give the same picture as a copy on such a screen, and a copy never needs the screen's own colours. An operation that combined the block with the wrong screen pixel when clipped would therefore go unnoticed.

The operations do have a test of their own, but it uses a uniform 2 by 2 block away from the edges of a uniform screen. The pair 1010 and 0110 is well chosen, because it covers every combination of a screen bit and a saved bit. It still says nothing about position, and it can't show a fault that appears only for particular colours, such as a saved 0 being treated as transparent.

To cover more operations and positions I need the expected screen for any of them, and writing another lambda in each test would repeat the same inside test and offset arithmetic. So I let `save()` return an `Image`, which holds the width, the height, the block and the colours that the block should contain. Those colours are read from the screen pixel by pixel, with 0 outside it, and never from the block, so a wrong block can't supply its own expectation.

`put_combines()` then takes a snapshot, calls `putimage` and compares the whole screen. A pixel outside the block must keep the colour from the snapshot, and a pixel inside must have the colour that the operation gives for the screen's colour and the saved one. It returns an `AssertionResult`, as `screen_is` does, so a failure is reported at the line of the calling test together with its traces.

The offsets in `put_combines()` stay in `long long`, as in the lambda that it replaces in the clipping test. With a left position of `INT_MIN`, subtracting it from a column in plain `int` would overflow inside the test itself. Once both offsets are known to lie within the width and height, the index into the colours is small.

A shared rule carries a risk: if `combined()` were wrong, every test built on it would be wrong in the same way. The table with hand-written results is the natural anchor, so that test keeps its literals and its own screen check. It also compares `combined()` with each row; for example, `NOT_PUT` with a saved 0110 must give 1001. The two simple copy tests likewise keep their explicit expectations and only take the block out of the returned image.

In the clipping test I keep the copy onto a black screen and add a loop over the five operations, each on a freshly painted pattern. Neighbouring pixels of the pattern differ in colour, so an exclusive or with the neighbouring screen pixel gives a wrong result. The pattern has to be repainted for each operation, because otherwise the previous result would become the next background.

For the colours, a 16 by 16 block holds one colour per row, and the target area on the screen holds one colour per column. Each of the 256 pairs then meets at exactly one pixel. The pixel with saved colour 0 and screen colour 9, for instance, must become 0 under `COPY_PUT`, 9 under `XOR_PUT` and 15 under `NOT_PUT`. This test also expects `graphresult()` to return `grOk`, since an accepted operation on a fully visible block has no failure to record.

The partly off-screen test gains a second put as well. Putting the block back where it came from clips away exactly the zeros stored for the outside, so the round trip never shows them. I put the same block at (20, 20) on a screen of colour 15, where some of those zeros land on visible pixels and have to replace the 15. In the "left" case they are the four columns from 20 to 23.

The refusal test has a similar blind spot. Its block holds 0 and the screen holds 3, so a fallback to a plain copy shows, but a fallback to `XOR_PUT` or `OR_PUT` leaves 3 and passes the screen check. With a saved colour of 6 the known operations would give 6, 5, 7, 2 and 9, all different from 3. I also try -1 and 5, the values just outside the range of the constants, next to the existing 9.

The expectations follow from what the graphics library states: pixels outside the screen are stored as colour 0, drawing is clipped for any `int` coordinates, and another operation is refused with `grError`. The added work is well over a hundred passes over a 640 by 480 screen, which is probably acceptable for a test of this kind. I leave the order of the corners passed to `getimage` alone, because the library states that either order is accepted for `imagesize` but says nothing of the order for `getimage`.

@@ -10,9 +10,9 @@
 
 // Saves rectangles with getimage, puts them back with putimage and compares the whole screen with
 // a rule, so a stray pixel anywhere fails the test. Most tests paint a pattern, save part of it
-// through save(), change the screen, put the block and work out each expected colour from the
-// pattern or from a snapshot. A block is four header bytes followed by one byte per pixel, row
-// after row.
+// through save() and change the screen. Then they put the block and work out each expected colour
+// from the pattern or from a snapshot, or leave both to put_combines(). A block is four header
+// bytes followed by one byte per pixel, row after row.
 class ImageTest : public GraphicsTest {
  protected:
   // A screen where every pixel has its own recognisable colour.
@@ -24,12 +24,50 @@
       for (int x = 0; x < kWidth; ++x) set(x, y, pattern(x, y));
     }
   }
+  // Not a colour, so a byte that getimage never wrote can't pass for a stored pixel.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  static constexpr int kPutOperations[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+  // A saved rectangle: the block, and the colours it should hold.
+  struct Image {
+    int width, height;
+    std::vector<uint8_t> colours;  // read off the screen, 0 outside it, row after row
+    std::vector<uint8_t> block;    // what getimage stored
+  };
   // The buffer gets its size from the same corners that getimage receives. The rectangle must be
   // one that imagesize accepts, since a refusal returns 0 and would leave no room.
-  static std::vector<uint8_t> save(int left, int top, int right, int bottom) {
-    std::vector<uint8_t> block(imagesize(left, top, right, bottom));
-    getimage(left, top, right, bottom, block.data());
-    return block;
+  static Image save(int left, int top, int right, int bottom) {
+    Image image{right - left + 1, bottom - top + 1, {}, {}};
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const bool on = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        image.colours.push_back(static_cast<uint8_t>(on ? pixel(x, y) : 0));
+      }
+    }
+    image.block.assign(imagesize(left, top, right, bottom), kUnwritten);
+    getimage(left, top, right, bottom, image.block.data());
+    return image;
+  }
+
+  // The colour that the known operation `op` leaves where `saved` is put over `screen`.
+  static int combined(int op, int screen, int saved) {
+    if (op == XOR_PUT) return screen ^ saved;
+    if (op == OR_PUT) return screen | saved;
+    if (op == AND_PUT) return screen & saved;
+    if (op == NOT_PUT) return ~saved & 0b1111;
+    return saved;
+  }
+  // Puts the image and checks the whole screen: combined() inside the block, no change outside.
+  static ::testing::AssertionResult put_combines(const Image& image, int left, int top, int op) {
+    const std::vector<uint8_t> before = snapshot();
+    putimage(left, top, image.block.data(), op);
+    return screen_is([&](int x, int y) {
+      const int screen = before[y * kWidth + x];
+      const long long dx = static_cast<long long>(x) - left;
+      const long long dy = static_cast<long long>(y) - top;
+      const bool inside = dx >= 0 && dx < image.width && dy >= 0 && dy < image.height;
+      return inside ? combined(op, screen, image.colours[dy * image.width + dx]) : screen;
+    });
   }
 };
 
@@ -56,7 +94,7 @@
 
 TEST_F(ImageTest, PutimageCopiesTheSavedRectangleCornersIncluded) {
   paint_pattern();
-  const std::vector<uint8_t> block = save(30, 40, 35, 43);
+  const std::vector<uint8_t> block = save(30, 40, 35, 43).block;
   clear_screen(0);
   putimage(100, 200, block.data(), COPY_PUT);
   EXPECT_TRUE(screen_is([](int x, int y) {
@@ -70,7 +108,7 @@
   // The month list: save, draw over, put back.
   paint_pattern();
   const std::vector<uint8_t> before = snapshot();
-  const std::vector<uint8_t> block = save(30, 40, 135, 190);
+  const std::vector<uint8_t> block = save(30, 40, 135, 190).block;
   setcolor(15);
   for (int y = 0; y < kHeight; ++y) line(0, y, kWidth - 1, y);
   putimage(30, 40, block.data(), COPY_PUT);
@@ -93,29 +131,26 @@
   for (const OffScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     paint_pattern();
-    const std::vector<uint8_t> before = snapshot();
-    const std::vector<uint8_t> block = save(c.left, c.top, c.right, c.bottom);
-    const int width = c.right - c.left + 1;
+    const Image image = save(c.left, c.top, c.right, c.bottom);
     for (int y = c.top; y <= c.bottom; ++y) {
       for (int x = c.left; x <= c.right; ++x) {
         const bool on = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
         // In the "left" case the width is 10, so pixel (0, 100) is stored at 4 + 0 * 10 + 4 = 8.
-        const uint8_t stored = block[4 + (y - c.top) * width + (x - c.left)];
+        const uint8_t stored = image.block[4 + (y - c.top) * image.width + (x - c.left)];
         ASSERT_EQ(stored, on ? pattern(x, y) : 0) << x << ", " << y;
       }
     }
     clear_screen(0);
-    putimage(c.left, c.top, block.data(), COPY_PUT);
-    EXPECT_TRUE(screen_is([&](int x, int y) {
-      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      return inside ? before[y * kWidth + x] : 0;
-    }));
+    EXPECT_TRUE(put_combines(image, c.left, c.top, COPY_PUT));
+    // Moved onto the screen, the zeros stored for the outside replace the colour there.
+    clear_screen(15);
+    EXPECT_TRUE(put_combines(image, 20, 20, COPY_PUT));
   }
 }
 
 TEST_F(ImageTest, PutimageIsClippedAtEveryEdge) {
   paint_pattern();
-  const std::vector<uint8_t> block = save(200, 200, 219, 209);  // 20 by 10
+  const Image image = save(200, 200, 219, 209);  // 20 by 10
   struct Place {
     int left, top;
   };
@@ -126,13 +161,13 @@
   for (const Place& p : places) {
     SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top));
     clear_screen(0);
-    putimage(p.left, p.top, block.data(), COPY_PUT);
-    EXPECT_TRUE(screen_is([&](int x, int y) {
-      const long long dx = static_cast<long long>(x) - p.left;
-      const long long dy = static_cast<long long>(y) - p.top;
-      const bool inside = dx >= 0 && dx < 20 && dy >= 0 && dy < 10;
-      return inside ? pattern(200 + static_cast<int>(dx), 200 + static_cast<int>(dy)) : 0;
-    }));
+    EXPECT_TRUE(put_combines(image, p.left, p.top, COPY_PUT));
+    // The pattern gives neighbouring pixels different colours, for the operations that read them.
+    for (const int op : kPutOperations) {
+      SCOPED_TRACE(op);
+      paint_pattern();
+      EXPECT_TRUE(put_combines(image, p.left, p.top, op));
+    }
   }
 }
 
@@ -155,8 +190,10 @@
     // The screen first serves as the source of the block, then is cleared again to become the
     // target.
     clear_screen(c.saved);
-    const std::vector<uint8_t> block = save(0, 0, 1, 1);
+    const std::vector<uint8_t> block = save(0, 0, 1, 1).block;
     clear_screen(c.screen);
+    // Other tests rely on combined(), so it is held against the results written out above.
+    EXPECT_EQ(combined(c.op, c.screen, c.saved), c.result);
     putimage(10, 10, block.data(), c.op);
     EXPECT_TRUE(screen_is([&](int x, int y) {
       return x >= 10 && x <= 11 && y >= 10 && y <= 11 ? c.result : c.screen;
@@ -164,13 +201,34 @@
   }
 }
 
+TEST_F(ImageTest, EveryPutOperationCombinesEveryPairOfColours) {
+  // The block has one colour per row and the target one per column, so each of the 256 pairs
+  // meets at one pixel.
+  for (int colour = 0; colour < 16; ++colour) paint(0, colour, 15, colour, colour);
+  const Image image = save(0, 0, 15, 15);
+  for (const int op : kPutOperations) {
+    SCOPED_TRACE(op);
+    clear_screen(0);
+    for (int colour = 0; colour < 16; ++colour) {
+      paint(100 + colour, 100, 100 + colour, 115, colour);
+    }
+    EXPECT_TRUE(put_combines(image, 100, 100, op));
+    EXPECT_EQ(graphresult(), grOk);
+  }
+}
+
 TEST_F(ImageTest, AnUnknownPutOperationIsRefused) {
-  const std::vector<uint8_t> block = save(0, 0, 1, 1);
+  // A saved 6 over a screen of 3 gives 6, 5, 7, 2 or 9 with the known operations, so falling back
+  // to any of them would show.
+  clear_screen(6);
+  const std::vector<uint8_t> block = save(0, 0, 1, 1).block;
   clear_screen(3);
-  // The block holds 0 and the screen 3, so falling back to a plain copy would show.
-  putimage(0, 0, block.data(), 9);
-  EXPECT_EQ(graphresult(), grError);
-  EXPECT_TRUE(screen_is([](int, int) { return 3; }));
+  for (const int op : {-1, 5, 9}) {
+    SCOPED_TRACE(op);
+    putimage(0, 0, block.data(), op);
+    EXPECT_EQ(graphresult(), grError);
+    EXPECT_TRUE(screen_is([](int, int) { return 3; }));
+  }
 }
 
 }  // namespace
